The classification tests put only one uniform-compression limit on its exact value, the outstand's 10ε in S235. A comparison that turned from "≤" into "<" at any other of those limits would go unnoticed. Please pin the steel, aluminium and single-plate limits for uniform compression on or close to their values, including the flat bar and the class-3 limit raised by the stress. An infinite width, and a stress or γM0 that is no number, should also be shown not to pass. The forces that leave a section unloaded need the same care, so that NaN never counts as "no load".

The weakness is easiest to see in the S235 outstand rows of the steel table. They check c/t 10 on 10ε, then 10.01 and 9.99, so that one limit is held on its value and from both sides. The row below them classifies an internal part at c/t 30, where the class 1 limit is 33. If the comparison at 33 were strict instead of inclusive, a case at 30 would still pass.

The exact value matters here for a numerical reason, which the comment at the top of the file states. ε of S235 is 0.9999999999999999 rather than 1, so R = (c/t)/ε lies just above c/t. A part with c/t 42 therefore has an R slightly larger than 42, although it stands exactly on the limit. Table 5.2 gives it class 3, and the header of the classification promises that c/t on a limit keeps its class. Only a case placed on the limit can tell whether that promise holds.

Take an internal part at c/t 42 in uniform compression. The present outstand rows say nothing about it, so a result of 4 at that width would not fail them. The new row asks for class 3 and a utilisation of 1 against class 3. Its partner at 42.01 asks for class 4 and 42.01/42. Together they fix the limit to within 0.01 and also check the denominator of the utilisation.

I do the same for the outstand at 9 and 14, and for the internal part at 33 and 38. Where a row has a requested class, I choose the class whose limit is being approached, so the expected utilisation is simply c/t over that limit. The beyond-the-limit partner of 14 is left out of this group, because c/t slightly above 14 is probably already covered by the rows about utilisations close to 1.

The flat bar is a part kind of its own. The header says it has no supported edge but takes the limits of an internal part. Two rows at 42 and 42.01 with CT_PART_FLAT are enough to show that it reaches the class-3 limit of the internal part. A third would only repeat the numbers of the internal rows.

For tubes I stay 0.01 to either side of 50, 70 and 90 instead of standing on them. Tube slenderness is measured in units of ε², so the rounding of ε enters twice. I do not want a test to depend on the last bits of that product when a case at 49.99 and one at 50.01 already locate the limit. The angle conditions use ε once, so I do place them on 15 and 11.5, each with a neighbour 0.01 higher.

The class-3 limit raised by the stress deserves its own pair. With σ_com 100 and γM0 1.0 in S235 the internal limit becomes 42·(235/100)^0.5 = 64.38478. A width ratio of 64.38 must give class 3 and 64.39 must give class 4. A further row sets σ_com to 235, which equals f_y/γM0. The factor is then 1, so c/t 42.01 must still be class 4, just as it is without any stress.

Aluminium can be tested on the limit without rounding trouble, since f0 250 gives ε = 1 exactly. For the welded internal part of class A, 13 is class 1 and 13.01 is class 3, because classes 1 and 2 share their limit in compression. The upper pair is 18 and 18.01. The outstand of class B gets 4.5, 4.51, 5 and 5.01.

The aluminium tube needs a little arithmetic because its parameter is β = 3·(D/t)^0.5. The limits 16 and 22 named above the existing tube rows fall at D/t 28.44 and 53.78, which are not round numbers. I therefore take 28.4 and 28.5, with β 15.99 and 16.02, and 53.7 and 53.8, with β 21.98 and 22.004. Each pair straddles its limit clearly enough for double precision.

Single plates go through a different entry point that forms c/t from width and thickness and σ from the force. The present cases use 95 × 10 and 1000 × 10, neither of which is close to a limit. Widths of 90, 100, 330 and 380 mm at 10 mm thickness stand on 9ε, 10ε, 33ε and 38ε, and 1 mm more moves each into the next class.

The plate's stress falls as its width grows, so the raised class-3 limit moves with the width. Under 200 kN an outstand of 230 mm has σ 86.96 and a limit of 14·2.7025^0.5 = 23.015, so its c/t of 23 stays in class 3. At 231 mm the limit is 23.065 and c/t is 23.1, which is class 4. This pair catches a stress taken from the wrong area, which the widths on the lower limits would not.

For inputs that are no numbers, the present checks cover a NaN c/t and a NaN α. I add an infinite c/t, for steel and for aluminium, and a NaN in σ_com and in γM0. For the last two I choose c/t 50, which lies beyond 42 and also beyond 45.53, the limit that σ 200 would give. Class 4 is then the right answer whether the bad value suppresses the raise or spoils the limit. I reset u before each call, because a NaN left from the previous call would make EXPECT_FALSE(u <= 1) pass for the wrong reason.

A NaN force is dangerous in another way: if it counted as no load, the section would get class 0 and no check at all. Is_Section_Unloaded_ct is the inline predicate that decides this, and it requires a finite N and both moments within 0.0001. The new test pins N at 0.01 and 0.011, the moments at 0.0001 and 0.00011, and NaN in each of the three positions. It also includes an N of minus infinity, which a bare "N ≤ 0.01" would accept.

For the forces that do count as unloaded, the test also asks Classify_Section_ct for class 0 and no utilisation, so the predicate and the classification have to agree. I considered asking for the class of a section under NaN moments as well, but that depends on how the stress ratios carry the NaN, which I would have to check first. The predicate alone already shows that such moments are not treated as absent. The summary at the top of the file gains the unloaded sections and speaks of finite numbers, so that it matches the contents.

@@ -1,7 +1,8 @@
 // Width-to-thickness classification of one part: the steel factor ε with
 // its formula, the class of a part by EN 1993-1-1 Table 5.2 and EN 1999-1-1
 // Table 6.2 with the class-3 extension and the c/t utilisation, the limits
-// of a web in bending, single plates, and inputs that are no numbers.
+// of a web in bending, single plates, unloaded sections, and inputs that are
+// no finite numbers.
 //
 // ε of S235 lies just below 1 (the product 235/235·(1/210000)·210000 is
 // 0.9999999999999999), so R = (c/t)/ε sits just above c/t there; a limit
@@ -72,6 +73,36 @@
       {"S235 outstand in compression, c/t 10 on 10ε", GRADE_S235, 1, 10, 1000, 0, 0, 0, 2, 0},
       {"S235 outstand in compression, c/t 10.01", GRADE_S235, 1, 10.01, 1000, 0, 0, 0, 3, 0},
       {"S235 outstand in compression, c/t 9.99", GRADE_S235, 1, 9.99, 1000, 0, 0, 0, 2, 0},
+      // The other limits of uniform compression, on them and just beyond:
+      // outstand 9 / 14, internal 33 / 38 / 42, the flat bar as internal.
+      {"S235 outstand, c/t 9 on 9ε", GRADE_S235, 1, 9, 1000, 0, 0, 1, 1, 1},
+      {"S235 outstand, c/t 9.01", GRADE_S235, 1, 9.01, 1000, 0, 0, 1, 2, 9.01 / 9},
+      {"S235 outstand, c/t 14 on 14ε", GRADE_S235, 1, 14, 1000, 0, 0, 3, 3, 1},
+      {"S235 internal, c/t 33 on 33ε", GRADE_S235, 0, 33, 1000, 0, 0, 1, 1, 1},
+      {"S235 internal, c/t 33.01", GRADE_S235, 0, 33.01, 1000, 0, 0, 1, 2, 33.01 / 33},
+      {"S235 internal, c/t 38 on 38ε", GRADE_S235, 0, 38, 1000, 0, 0, 2, 2, 1},
+      {"S235 internal, c/t 38.01", GRADE_S235, 0, 38.01, 1000, 0, 0, 2, 3, 38.01 / 38},
+      {"S235 internal, c/t 42 on 42ε", GRADE_S235, 0, 42, 1000, 0, 0, 3, 3, 1},
+      {"S235 internal, c/t 42.01", GRADE_S235, 0, 42.01, 1000, 0, 0, 3, 4, 42.01 / 42},
+      {"S235 flat bar, c/t 42 on 42ε", GRADE_S235, CT_PART_FLAT, 42, 1000, 0, 0, 3, 3, 1},
+      {"S235 flat bar, c/t 42.01", GRADE_S235, CT_PART_FLAT, 42.01, 1000, 0, 0, 3, 4, 42.01 / 42},
+      // σ_com 100, γM0 1.0: L3 = 42·(235/100)^0.5 = 64.38478; σ_com 235 is
+      // f_y/γM0 itself, its factor 1.
+      {"S235 internal, σ 100, c/t 64.38", GRADE_S235, 0, 64.38, 1000, 100, 1.0, 3, 3, 64.38 / 64.384781},
+      {"S235 internal, σ 100, c/t 64.39", GRADE_S235, 0, 64.39, 1000, 100, 1.0, 3, 4, 64.39 / 64.384781},
+      {"S235 internal, σ 235, c/t 42.01", GRADE_S235, 0, 42.01, 1000, 235, 1.0, 3, 4, 42.01 / 42},
+      // Both sides of the tube's 50 / 70 / 90 in units of ε².
+      {"S235 tube, d/t 49.99", GRADE_S235, 2, 49.99, 1000, 0, 0, 0, 1, 0},
+      {"S235 tube, d/t 50.01", GRADE_S235, 2, 50.01, 1000, 0, 0, 0, 2, 0},
+      {"S235 tube, d/t 69.99", GRADE_S235, 2, 69.99, 1000, 0, 0, 0, 2, 0},
+      {"S235 tube, d/t 70.01", GRADE_S235, 2, 70.01, 1000, 0, 0, 0, 3, 0},
+      {"S235 tube, d/t 89.99", GRADE_S235, 2, 89.99, 1000, 0, 0, 3, 3, 89.99 / 90},
+      {"S235 tube, d/t 90.01", GRADE_S235, 2, 90.01, 1000, 0, 0, 3, 4, 90.01 / 90},
+      // The two conditions of an angle, 15 ε and 11.5 ε.
+      {"S235 angle condition 1, 15 on 15ε", GRADE_S235, 3, 15, 1000, 0, 0, 0, 3, 0},
+      {"S235 angle condition 1, 15.01", GRADE_S235, 3, 15.01, 1000, 0, 0, 0, 4, 0},
+      {"S235 angle condition 2, 11.5 on 11.5ε", GRADE_S235, 4, 11.5, 1000, 0, 0, 0, 3, 0},
+      {"S235 angle condition 2, 11.51", GRADE_S235, 4, 11.51, 1000, 0, 0, 0, 4, 0},
       {"requested class 1: u = 30/33", GRADE_S235, 0, 30, 1000, 0, 0, 1, 1, 30.0 / 33},
       // Near bending the limits take α and ψ as they are, not those of
       // ψ = −1: α 0.509, ψ = 1 − 1/0.509 = −0.964637, L3 = 42/(0.67 −
@@ -175,6 +206,20 @@
       {"A tube D/t 13: β = 10.82", 0, 1, 2, 13, 1000, 0, 1},
       {"A tube D/t 20: β = 13.42", 0, 1, 2, 20, 1000, 0, 2},
       {"A tube D/t 55: β = 22.25", 0, 1, 2, 55, 1000, 0, 4},
+      {"A tube D/t 28.4: β = 15.99", 0, 1, 2, 28.4, 1000, 0, 2},
+      {"A tube D/t 28.5: β = 16.02", 0, 1, 2, 28.5, 1000, 0, 3},
+      {"A tube D/t 53.7: β = 21.98", 0, 1, 2, 53.7, 1000, 0, 3},
+      {"A tube D/t 53.8: β = 22.004", 0, 1, 2, 53.8, 1000, 0, 4},
+      // On the limits of uniform compression and just beyond (ε = 1 exactly):
+      // A welded internal 13 / 18, B not welded outstand 4.5 / 5.
+      {"A welded internal, 13 on its limit", 0, 0, 0, 13, 1000, 0, 1},
+      {"A welded internal, 13.01", 0, 0, 0, 13.01, 1000, 0, 3},
+      {"A welded internal, 18 on its limit", 0, 0, 0, 18, 1000, 0, 3},
+      {"A welded internal, 18.01", 0, 0, 0, 18.01, 1000, 0, 4},
+      {"B outstand, 4.5 on its limit", 1, 1, 1, 4.5, 1000, 0, 1},
+      {"B outstand, 4.51", 1, 1, 1, 4.51, 1000, 0, 3},
+      {"B outstand, 5 on its limit", 1, 1, 1, 5, 1000, 0, 3},
+      {"B outstand, 5.01", 1, 1, 1, 5.01, 1000, 0, 4},
   };
   for (const Case& c : cases) {
     const MaterialRecord m = Alu(c.buckling_class);
@@ -210,6 +255,22 @@
   EXPECT_EQ(Classify_Plate_ct(CT_PART_OUTSTAND, 95, 10, &s235, 200000, 1.0, nullptr, 0), 2);
   // 1000 × 10 internal under 1 MN: c/t 100; σ = 100, L3 = 42·2.35^0.5 = 64.4: class 4.
   EXPECT_EQ(Classify_Plate_ct(CT_PART_INTERNAL, 1000, 10, &s235, 1e6, 1.0, nullptr, 0), 4);
+  // 10 thick under 200 kN, the width on a limit and 1 mm beyond it.
+  struct Case {
+    int kind;
+    double c;
+    int cls;
+  } cases[] = {
+      {CT_PART_OUTSTAND, 90, 1},  {CT_PART_OUTSTAND, 91, 2},
+      {CT_PART_OUTSTAND, 100, 2}, {CT_PART_OUTSTAND, 101, 3},
+      {CT_PART_INTERNAL, 330, 1}, {CT_PART_INTERNAL, 331, 2},
+      {CT_PART_INTERNAL, 380, 2}, {CT_PART_INTERNAL, 381, 3},
+      // σ = 86.96: L3 = 14·2.7025^0.5 = 23.015 ≥ 23; σ = 86.58: 23.065 < 23.1
+      {CT_PART_OUTSTAND, 230, 3}, {CT_PART_OUTSTAND, 231, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Classify_Plate_ct(c.kind, c.c, 10, &s235, 200000, 1.0, nullptr, 0), c.cls) << c.kind << " " << c.c;
+  }
   EXPECT_EQ(Classify_Plate_ct(CT_PART_OUTSTAND, 0.0009, 10, &s235, 200000, 1.0, nullptr, 0), 0);
   EXPECT_EQ(Classify_Plate_ct(CT_PART_OUTSTAND, 95, 0, &s235, 200000, 1.0, nullptr, 0), 0);
 }
@@ -222,6 +283,19 @@
   EXPECT_FALSE(u <= 1);
   EXPECT_EQ(Classify_Part_ct(&s235, 1, 0, 10, nan, 0, 0, 3, &u, nullptr, 0, nullptr), 4);
   EXPECT_FALSE(u <= 1);
+  // An infinite width; σ_com or γM0 no number at c/t 50, beyond 42 and
+  // beyond the limit that σ 200 would give, 42·(235/200)^0.5 = 45.53.
+  const struct {
+    double c_t, sigma, gamma;
+  } bad[] = {{INFINITY, 0, 0}, {50, nan, 1.0}, {50, 200, nan}};
+  for (const auto& b : bad) {
+    u = 0;
+    EXPECT_EQ(Classify_Part_ct(&s235, 0, 0, b.c_t, 1000, b.sigma, b.gamma, 3, &u, nullptr, 0, nullptr), 4)
+        << b.c_t << " " << b.sigma << " " << b.gamma;
+    EXPECT_FALSE(u <= 1) << b.c_t << " " << b.sigma << " " << b.gamma;
+  }
+  const MaterialRecord alu = Alu(0);
+  EXPECT_EQ(Classify_Part_ct(&alu, 0, 1, INFINITY, 1000, 0, 1.0, 0, nullptr, nullptr, 0, nullptr), 4);
   const ProfileRecord i = Rolled_I_300();
   int web = 0;
   EXPECT_EQ(Classify_Section_ct(&i, nan, 0, 0, 1.0, 0, 0, nullptr, nullptr, &web, 3, &u, nullptr, 0,
@@ -229,6 +303,33 @@
             4);
   EXPECT_EQ(web, 4);
   EXPECT_FALSE(u <= 1);
+}
+
+// Tension, or N up to 0.01, with moments up to 0.0001 leaves a section
+// unloaded: class 0.  A force that is no finite number never does.
+TEST_F(CtClass, OnlyFiniteForcesLeaveASectionUnloaded) {
+  const double nan = std::nan("");
+  struct Case {
+    double N, My, Mz;
+    bool unloaded;
+  } cases[] = {
+      {0, 0, 0, true},           {-2e5, 0, 0, true},      {0.01, 0, 0, true},
+      {0.011, 0, 0, false},      {-2e5, 0.0001, -0.0001, true},
+      {0, 0.00011, 0, false},    {0, 0, -0.00011, false},
+      {nan, 0, 0, false},        {0, nan, 0, false},      {0, 0, nan, false},
+      {-INFINITY, 0, 0, false},
+  };
+  const ProfileRecord i = Rolled_I_300();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Is_Section_Unloaded_ct(c.N, c.My, c.Mz), c.unloaded) << c.N << " " << c.My << " " << c.Mz;
+    if (!c.unloaded) continue;
+    double u = 0;
+    EXPECT_EQ(Classify_Section_ct(&i, c.N, c.My, c.Mz, 1.0, 0, 0, nullptr, nullptr, nullptr, 3, &u, nullptr, 0,
+                                  nullptr),
+              0)
+        << c.N << " " << c.My << " " << c.Mz;
+    EXPECT_EQ(u, 0.0) << c.N << " " << c.My << " " << c.Mz;
+  }
 }
 
 // A web in bending without axial force stands at α = 0.5, where Table 5.2
